When a test changes the simulated board's status interval while it is running, the next periodic status line still goes out at the time set under the old interval. Shortening a long interval therefore has no effect until the old wait is over, and lengthening a short one lets an early line through. A new interval should govern the very next periodic line, so that tests can change the pace mid-run predictably.

`set_status_interval` only stores the new value in `options_.status_interval`. The thread in `run` reads that value on every pass, but it compares the clock with `next_status`, an absolute time computed when the previous periodic line was queued. The interval in force at that moment is therefore baked into the wait, and a later change reaches only the line after next. The comment in the setter admits this for a move from 1000 ms to 20 ms.

Two examples show the effect. Suppose a line was queued under a 1000 ms interval and the test asks for 20 ms when that line is 300 ms old. At present `next_status` still lies 700 ms ahead, so the board stays quiet for that long. In the other direction, with a line queued under 20 ms and a request for 1000 ms arriving 5 ms later, one more line goes out about 15 ms after the request, and only then does the long interval start. The second case is the more awkward one for a test that slows the board down to get a quiet stretch.

I want to remember when the last periodic line was queued and derive the due time from the current interval on each pass. In the first example 300 ms is already at least 20 ms, so the line is due on the next pass that finds `outbox_` empty. In the second, the next line waits until 1000 ms after the last one. The alternative is to have the setter reset a due time, but `next_status` is local to `run`, so that would need a new member shared between the two functions. It would also have to choose a starting point for the new wait. Counting from the last line needs no shared state beyond the interval, which is already read under `mutex_`.

The first line needs care, because there is no earlier line to count from. An empty `std::optional` expresses that and keeps the first line due at once, as it is now with `next_status` starting at the current time. An interval of zero still makes `periodic` false, and so does the Torlu model, so neither prints periodic lines. The callers I know of pass zero to silence the board, and that keeps working. After a pause, a non-zero interval is measured from the last periodic line before the pause, so a long pause gives one line promptly and no burst. The `outbox_.empty()` condition stays too, and the time is recorded only when a line is really queued.

A test should pin both directions by reading the host side of the port. It can start with a long interval, take the first line, switch to a short one and expect another line well before the long interval is over. The reverse switch should produce no periodic line within several short intervals. The margins should be generous, since `poll` and thread scheduling add some delay. The setter's comment has to change as well, because it documents the old wait.

@@ -200,8 +200,9 @@
 
 void LegacyBoardSim::set_status_interval(std::chrono::milliseconds interval) {
   std::lock_guard lock(mutex_);
-  // The running thread picks this up on its next pass, but a due time already set stays: going
-  // from 1000 ms to 20 ms still waits out the old second once.
+  // The running thread picks this up on its next pass and counts it from the last periodic line:
+  // going from 1000 ms to 20 ms makes a line due as soon as that one is 20 ms old, and going from
+  // 20 ms to 1000 ms holds the next periodic line back until a full second after it.
   options_.status_interval = interval;
 }
 
@@ -225,7 +226,10 @@
 void LegacyBoardSim::queue_status_locked() { outbox_ += status_line(options_.model, status_); }
 
 void LegacyBoardSim::run() {
-  auto next_status = std::chrono::steady_clock::now();
+  // When the last periodic line was queued; empty until the first one, which is due at once. This
+  // is kept instead of the next due time so that a changed interval already applies to the line
+  // being waited for.
+  std::optional<std::chrono::steady_clock::time_point> last_status;
   while (!stop_) {
     bool want_out;
     {
@@ -233,10 +237,11 @@
       const auto interval = options_.status_interval;
       const auto now = std::chrono::steady_clock::now();
       const bool periodic = interval.count() > 0 && options_.model != LegacyModel::Torlu;
+      const bool due = !last_status || now - *last_status >= interval;
       // Only when the host keeps up, so an idle pty never piles up lines.
-      if (periodic && now >= next_status && outbox_.empty()) {
+      if (periodic && due && outbox_.empty()) {
         queue_status_locked();
-        next_status = now + interval;
+        last_status = now;
       }
       want_out = !outbox_.empty();
     }
